Bubbles moving along a chain of TArrow pipes only pass reliably from one arrow to the next when BubbleSpeed is a whole number. With a fractional speed, a bubble can vanish at the tip without ever showing up on the next arrow, or it can arrive there several times over. A bubble at a fractional position gets lost even at a whole speed. BubbleSpeed is a double, so slow or uneven flow should look right too: a bubble running off one pipe should arrive on the next one once. Chains with whole speeds and whole positions must behave exactly as they do today.

The hand-over sits in the loop of BubbleStep. Each position p becomes moved = p + m_bubbleSpeed, and the next arrow receives a bubble only if moved is greater than length - m_bubbleLen, moved equals std::floor(moved), and there is a next arrow. After that, 0.1 is added to moved, and the bubble stays on its own pipe while moved is at most length.

So the whole-number test does two jobs. It decides when a bubble goes over, and through the added 0.1 it also records that the bubble has already gone. Both jobs rely on an unstated condition: the speed and the position must be whole. Yet BubbleSpeed is a published double property, so a fractional value is legitimate input, and with one both jobs fail in different ways.

The first failure is a lost bubble. I take the figures from the comment in the loop, length 48 and BubbleLen 5, so the limit is 43, but with a speed of 1.1. A bubble at 42.2 moves to 43.3, then to 44.4, 45.5, 46.6 and 47.7, and at 48.8 it is dropped. None of these values is whole, so the next arrow never gets the bubble.

The second failure is duplication. With the same pipe and a speed of 0.3, a bubble at 43.7 moves to 44, is handed over at -4 and continues at 44.1. The comment says that it never becomes whole again, but three steps later it stands at 45 and goes over again at -3. The same happens at 46, 47 and 48, so one bubble turns into five on the next pipe.

What really matters is the step in which the far end of the bubble first passes the tip. That step can be recognised from the positions before and after it: from is at or below length - BubbleLen, and to is above it. This needs no stored mark, because a bubble already beyond that point cannot cross it again while it moves forward.

I considered a tolerance on the whole-number test, but it would only change which fractional speeds fail. An explicit mark in the text of each BubbleList line would also work, but those lines are a published property, and their content should not change for chains that work today. Crossing a point is a property of the motion itself, so it adds nothing to the list.

The crossing rule cannot replace the present one completely, though. At a whole speed, a whole position that already lies past the limit, for example in a list that somebody filled in, is handed over today on its next step. To keep that, HandsOver first checks whether both the speed and the new position are whole, and in that case it applies the present comparison unchanged. A bubble at 43 with speed 1 still moves to 44, gives the next arrow -4 and continues at 44.1.

A very short pipe needs its own rule when the speed is fractional. If one step is longer than the distance to the hand-over point, a bubble can arrive from the previous arrow already beyond that point, so it would never cross it here. For such pipes I hand the bubble over at the moment it leaves, meaning when its kept position exceeds length. It is dropped in that same step, so it cannot go over twice.

For example, take length 6, BubbleLen 5 and speed 2.5, which puts the hand-over point at 1. A bubble at 2.4 moves to 4.9 and stays, then reaches 7.4 and is dropped. Under the present test neither value is whole, so it is lost. Under the new rule the next arrow gets it at 1.4 in the step in which it leaves. The cost is that the next pipe shows it a little later than an ordinary crossing would, which I accept for a pipe this short.

The added 0.1 stays, now in KeptPosition, and it still applies to any whole position past the hand-over point when there is a next arrow. That keeps the positions on the bubble's own pipe as they are now, for fractional speeds as well. It also helps if the speed changes from fractional to whole while a bubble is on its way out, because a bubble that was already handed over is not left standing on a whole number.

With speed 0.3 the result is then as follows. The bubble at 42.8 moves to 43.1 and is handed over at -4.9. It passes 43.4 and 43.7, reaches 44 and is kept at 44.1, and later reaches 45 and is kept at 45.1, without the next arrow getting anything more. With speed 1.1, the step from 42.2 to 43.3 hands over -4.7, and the bubble runs on until it is dropped at 48.8.

One difference remains for fractional speeds. On a pipe that is not short, a bubble that is already past the hand-over point when it is placed there counts as handed over, whereas today it goes over if it happens to land on a whole number. I find that consistent, since it is the same rule that prevents the duplicates. A bubble at a fractional position moving at a whole speed also uses the crossing rule, so 42.5 at speed 1 becomes 43.5 and hands over -4.5.

Extreme values deserve a look, because the properties accept any double. An infinite speed is equal to its own floor, so it takes the whole-number branch and gets the same comparison as before. With a NaN speed the comparisons are false, so nothing is handed over and the bubble is dropped at the moved <= length check, as happens today. A negative fractional speed can no longer hand a bubble over on an ordinary pipe, which suits a bubble that moves backwards.

Tests should pin the next arrow's list for speeds 1.1 and 0.3 through the whole exit, counting a single arrival each time, and do the same for a short pipe with speed 2.5. A case with speed 1 should confirm the pair 44.1 and -4. The comments that describe the whole-number test have to follow the new rule, and AppendBubble should state what its argument means, because it now regularly receives fractional values whose rounding in PositionText matters.

@@ -25,7 +25,7 @@
 QString PositionText(double position)
 {
     // Uses fifteen significant digits, so a whole position such as 44 is written as "44" and reads
-    // back as exactly 44, which the whole-number test in BubbleStep depends on.
+    // back as exactly 44, which the whole-number tests of the bubble hand-over depend on.
     return QString::number(position, 'g', 15);
 }
 
@@ -36,6 +36,46 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? value : QLocale().toDouble(text.trimmed());
+}
+
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// What the bubbles of one pipe move by and between. Distances are in pixels from the start point,
+// the speed is in pixels per step.
+struct BubbleRun
+{
+    double length = 0;       // the tip; a bubble beginning beyond it has left the pipe
+    double handOverAt = 0;   // where a bubble begins whose far end just touches the tip
+    double speed = 0;
+};
+
+// Where a bubble that has come to `to` stays on its own pipe when there is a next arrow. A whole
+// position past the hand-over point gets a fraction, so 44 past 43 is kept as 44.1: a bubble that
+// was handed over is never left on a whole position, which HandsOver relies on.
+double KeptPosition(const BubbleRun &run, double to)
+{
+    return to > run.handOverAt && IsWhole(to) ? to + 0.1 : to;
+}
+
+// Tells whether the step from `from` to `to` gives the bubble to the next arrow.
+bool HandsOver(const BubbleRun &run, double from, double to)
+{
+    if (IsWhole(run.speed)) {
+        // A whole speed keeps whole positions whole and fractional ones fractional. A whole
+        // position past the hand-over point was therefore not handed over before, even when the
+        // bubble was already past that point at the start of the step.
+        if (IsWhole(to))
+            return to > run.handOverAt;
+    } else if (run.speed > run.handOverAt) {
+        // On a pipe this short a bubble may arrive beyond the hand-over point and never cross
+        // it. It is handed over as it leaves, in the same step that drops it here.
+        return KeptPosition(run, to) > run.length;
+    }
+    // Otherwise the bubble goes over in the one step that crosses the hand-over point.
+    return from <= run.handOverAt && to > run.handOverAt;
 }
 }
 
@@ -132,6 +172,9 @@
 // Performs one step along a chain of arrows. Each arrow first passes its bubble length, speed,
 // interval and colour to the next arrow and steps it, then moves its own bubbles. New bubbles are
 // created only by a source that is stepped directly, not through the chain.
+// A bubble normally goes over to the next arrow in the step that takes its far end past the tip,
+// and from then on both arrows carry it until it has left the first one. BubbleSpeed and the
+// positions need not be whole for that; HandsOver has the exact rule.
 void TArrow::BubbleStep(bool fromChain)
 {
     // A chain closed into a ring would otherwise step itself without end.
@@ -156,17 +199,18 @@
     }
     const Shape shape = CurrentShape();
     const double length = 2 * shape.radius;
+    const BubbleRun run = {length, length - m_bubbleLen, m_bubbleSpeed};
     QList<double> positions;
     for (double p : BubblePositions()) {
-        // For example, with radius 24 (length 48), BubbleLen 5 and speed 1, a bubble that moves to
-        // 44 is past 43. The next arrow then gets a bubble at -4, and this one continues at 44.1,
-        // which never becomes whole again; at 48.1 it is dropped.
-        double moved = p + m_bubbleSpeed;
-        // A whole position past the end is handed to the next arrow once; the added
-        // fraction marks it as handed over.
-        if (moved > length - m_bubbleLen && moved == std::floor(moved) && m_nextArrow) {
-            m_nextArrow->AppendBubble(moved - length);
-            moved += 0.1;
+        // For example, with radius 24 (length 48) and BubbleLen 5 the hand-over point is 43. At
+        // speed 1 a bubble that moves from 43 to 44 gives the next arrow one at -4 and continues
+        // at 44.1; at 48.1 it is dropped. At speed 1.1 a bubble that moves from 42.2 to 43.3
+        // gives the next arrow one at -4.7 and continues at 43.3; at 48.8 it is dropped.
+        double moved = p + run.speed;
+        if (m_nextArrow) {
+            if (HandsOver(run, p, moved))
+                m_nextArrow->AppendBubble(moved - length);
+            moved = KeptPosition(run, moved);
         }
         if (moved <= length)
             positions.append(moved);
@@ -309,6 +353,9 @@
     m_bubbleList->SetLines(lines);
 }
 
+// Adds a bubble at a position along this arrow, negative while it begins behind the start. The
+// position of a bubble handed over is a difference of doubles; PositionText rounds off its last
+// bits, so that 43.3 - 48 is stored as -4.7.
 void TArrow::AppendBubble(double position)
 {
     m_bubbleList->Append(PositionText(position));
